Adding a provider profile can report an error and still leave the profile behind. If the new row is stored but cannot be read back afterwards, the caller gets an exception while the row stays in the database, along with its password if it has one. A second try then adds the same account twice. A failed insertion should take back what it stored, for playlists without a password too, and the caller should still receive the error that stopped it. If something cannot be taken back, that should be logged instead of silently ignored.

An insertion has up to three steps: write the row, save the secret under the new id, and read the row back so the caller gets what the table holds. In insertWithSecret, only the second step is covered by the try block. If saveProfilePassword throws, the row is deleted and the error is rethrown. The read through getProfileById comes after that block, so an exception from it, or the "profile row vanished after its insertion" error, leaves the function with nothing undone. The path in insertM3UProfile for an address without a password has the same gap: it inserts the row, reads it, and has no cleanup at all.

The consequence is a misleading failure. Suppose an account is inserted, gets id 12, its secret is saved, and then the read fails because the database file is locked. Today the caller receives the exception, but row 12 and its secret both remain. The user is told that adding the profile failed, tries again, and gets row 13 for the same account. With the new code, row 12 is deleted, then its secret, and the same exception is rethrown. The second try leaves row 13 as the one profile for that account.

The playlist case is similar but has less to undo. If a playlist without a password gets id 5 and the read fails, row 5 currently stays. In the new code it is deleted, and the secure store is not touched, because nothing was saved there for it. That is why the cleanup takes a flag saying whether a secret was saved. The same flag is false when saveProfilePassword itself throws, so that case still only deletes the row, as it does now.

The order inside the cleanup matters. The row carries the marker, and a marked row without its secret would sign in with an empty password, as the present comment already says. So I delete the row first, and if that deletion fails I stop there and leave the secret in place. What remains is then a complete profile, provided its secret had been saved. The opposite order could turn a failed cleanup into a profile that looks fine and cannot sign in.

I considered avoiding the problem by not reading the row back and building the result from the arguments instead. The existing comment says the read is there to return what the table really holds, and defaults filled in by the database would be lost, so I keep it. Retrying the read would only make the leftover less likely. Extending the existing take-back to cover the read fits the code better. Since both insertion paths need it, it goes into one coroutine, takeBackInsertion, in the unnamed namespace, which needs no change to the class declaration.

A catch block cannot contain co_await, so both functions keep the exception in an exception_ptr and run the cleanup after the block. The cleanup handles its own exceptions, so the error that stopped the insertion is the one rethrown, even if the cleanup also fails. At present the empty catch around deleteProfileById hides such a failure completely. Now one log line says that the row was kept, or that the password was kept, without the id, the name or the address.

For callers, a successful insertion returns the same data as before: the stored row, with the clear password put into the copy for accounts that have one. The exception types and the text of the vanished-row error do not change either. The repository awaits these insertions and works with the returned row, so it needs no change. The visible difference is that a profile whose read-back failed is no longer in the table, and lists watching the table probably see it appear briefly and go away.

A test can provoke the missing row with a temporary trigger that deletes a profile right after its insertion: the call should throw std::runtime_error and the secure store should hold no entry for that id. A second test can make both the secure store and the row deletion fail, and check that the store's exception still reaches the caller. The present case, where only the save fails, should keep passing with the row gone. A failure of the read itself is harder to stage, but it goes through the same catch block as the missing row.

@@ -1,8 +1,9 @@
 /*
  * Keeps provider profiles in the database with a marker in place of the password, and the password
  * itself in the secure store under the profile's id. An insert writes the row first to get that
- * id, then the secret; reads that hand out passwords go through _hydratePasswords, which swaps the
- * marker for the secret. The two migrations bring rows that still hold a clear secret to the same
+ * id, then the secret, and takes back what it wrote when a later step fails; reads that hand out
+ * passwords go through _hydratePasswords, which swaps the marker for the secret.
+ * The two migrations bring rows that still hold a clear secret to the same
  * form, in the opposite order: secret first, row after. The active profile is recorded both in the
  * table and in the preferences, and setActiveProfile writes the two.
  */
@@ -30,6 +31,24 @@
 namespace {
 const QString kDemoUrl = QStringLiteral("demo://localhost");
 const QString kMarker = QString::fromLatin1(ProfileLocalDatasource::kSecuredMarker);
+
+// Takes back an insertion that failed after its row was written. The row goes first: one that cannot
+// be deleted keeps its secret, without which it would sign in with an empty password. Failures are
+// only logged, so that the caller can still rethrow the error that stopped the insertion.
+QCoro::Task<> takeBackInsertion(AppDatabase& database, SecureStorage& secureStorage, qint64 id, bool secretSaved) {
+    try {
+        co_await database.providerProfiles().deleteProfileById(id);
+    } catch (...) {
+        klog::line(QStringLiteral("[AUTH] Row of a failed profile insertion kept in the database"));
+        co_return;
+    }
+    if (!secretSaved) co_return;
+    try {
+        co_await secureStorage.deleteProfileCredentials(id);
+    } catch (...) {
+        klog::line(QStringLiteral("[AUTH] Password of a failed profile insertion kept in the secure store"));
+    }
+}
 } // namespace
 
 ProfileLocalDatasource::ProfileLocalDatasource(std::shared_ptr<AppDatabase> database,
@@ -57,24 +76,24 @@
     // has to come first.
     const qint64 id = co_await database_->providerProfiles().insertProfile(
         ProfilesCompanion::insert(name, address, username, kMarker, kind));
-    // A catch block cannot contain co_await, so the exception is kept here and the row is taken
-    // back after the block.
+    // A catch block cannot contain co_await, so the exception is kept here and the insertion is
+    // taken back after the block.
     std::exception_ptr error;
+    bool secretSaved = false;
+    std::optional<ProfileData> row;
     try {
         co_await secureStorage_->saveProfilePassword(id, password);
+        secretSaved = true;
+        // Read back to return what the table really holds.
+        row = co_await database_->providerProfiles().getProfileById(id);
+        if (!row) throw std::runtime_error("profile row vanished after its insertion");
     } catch (...) { error = std::current_exception(); }
     if (error) {
-        // A marked row without its secret would sign in with an empty password: take the row back.
-        try {
-            co_await database_->providerProfiles().deleteProfileById(id);
-        } catch (...) {}
-        // The caller gets the secure store's error, even when taking the row back failed as well.
+        co_await takeBackInsertion(*database_, *secureStorage_, id, secretSaved);
+        // The caller gets the first error, even when the insertion could not be taken back.
         std::rethrow_exception(error);
     }
-    // Read back to return what the table really holds. That row carries the marker, so the clear
-    // password is put into the returned copy.
-    const auto row = co_await database_->providerProfiles().getProfileById(id);
-    if (!row) throw std::runtime_error("profile row vanished after its insertion");
+    // The row carries the marker, so the clear password is put into the returned copy.
     co_return row->copyWith(password);
 }
 
@@ -105,8 +124,16 @@
     // secure entry is written and none is looked for later.
     const qint64 id = co_await database_->providerProfiles().insertProfile(
         ProfilesCompanion::insert(name, url, QString(), QString(), QStringLiteral("m3u")));
-    const auto row = co_await database_->providerProfiles().getProfileById(id);
-    if (!row) throw std::runtime_error("profile row vanished after its insertion");
+    std::exception_ptr error;
+    std::optional<ProfileData> row;
+    try {
+        row = co_await database_->providerProfiles().getProfileById(id);
+        if (!row) throw std::runtime_error("profile row vanished after its insertion");
+    } catch (...) { error = std::current_exception(); }
+    if (error) {
+        co_await takeBackInsertion(*database_, *secureStorage_, id, false);
+        std::rethrow_exception(error);
+    }
     co_return *row;
 }
 
